Several till money tests would still pass if the behaviour they describe were broken. "Exact" is only tried on a cash row that already shows the right amount, and the unreadable-discount report is only checked where it should be true. A refused price level switch is judged by the sale's level and one line's price, and an allowed one only by its answer. A promotion's percent and the identity of the promotion kept among damaged entries also go unchecked. These tests should fail when that behaviour breaks, without losing any present check or changing the program.

These tests share one fault: in several places the expected result is the same whether or not the code under test does its work. The program itself needs no change, because the gap is in what the checks can tell apart. I want each of these places to expect something that a step doing nothing, or an answer stuck at one value, could not produce.

The clearest case is the "Exact" step. The prompt's 21 leaves 24 of the 45 in the cash row, and the refused row removal keeps it at 24. Then `payExact` runs and the step expects "24" with change 0. If `payExact` were empty, the row would still read "24" and the change would still be 0, so the step would pass. The one thing that should differ there is `edited`, because the header says the exact amount counts as typed.

I therefore check `edited` on that step, and I also press Exact where the amount has to move. After the 50 note the row reads "50" and the change is 26, since 50 and 21 make 71 against 45. Exact must then bring the row down to "24" and the change to 0. An empty `payExact` would leave "50" and 26 and fail both expectations. The note is then typed again, so the step that removes the M-Pesa row still starts from 50 and keeps its expected change of 5.

The prompt step has a smaller gap of the same kind. It passes the reference "STK 1" to `settlePay` but looks only at the return value and the cash row, so a lost reference would go unnoticed. The header says that the paid row takes both the amount and the reference. The M-Pesa row is the last one at this point, so I can read `pays.back().refText` inside the step. The amount already has a check, because the cash row falls to 24 only if 21 was stored.

The bill discount test asks `billDiscUnreadable` about "abc" alone and expects true. A function that always returned true would pass, and the cashier would then be warned about a plain 10. The table already runs through readable texts, including "2,000" with its separator and "-50", which is clamped to 0. That last one matters most: "-50" and "abc" both take nothing off and leave 945, so only this report separates them.

I put the expected answer into the table instead of writing more single checks after the loop. The "abc" row then carries the check that the separate block makes today, with the same text and the same non-percent setting, so that block would only repeat it. I also add "1..5" in percent mode, which is no number either and must take off 0, leave 945 and be reported. I leave an empty field out, because the header does not say outright how the bill discount treats it.

In the price level test, a refused switch is judged by `sale.level` and the first line's "95". A refusal that had already repriced the second line, or altered the pack line, would slip through. I copy the sale before the call and compare the held form of each line afterwards. Comparing the `toJson` results covers the held fields in one go, which is better than listing a few by hand that would fall behind when a field is added. The two existing checks stay, since they name the failure directly.

The allowed switches have the opposite gap: they check only that `switchLevel` returned true. For a customer of type "Wholesaler", a function that answered true and did nothing would pass. I now expect the sale and both unit lines to stand at the requested level, and the pack line to stay at "Retailer", as the header promises for pack lines. In the two cases that ask for Retailer the sale starts there, so the new checks prove little; the Wholesaler case does the work. I do not pin a price for the Retailer cases, because whether a switch to the same level replaces a typed 95 is not something the header settles.

The two promotion checks are small. The first line gets its discount of "30" and the name "Promo q", but nothing asks whether `promoPercent` became 10, so a percent that was never filled in would look just like one that was properly cleared afterwards. In the stored list, one good promotion stands between "junk" and 5, and the test counts one survivor without asking which. If the good one were dropped and an empty default kept in its place, the count would still be 1. Checking the id "c" and the percent 3 settles that.

What still has to hold is that the new expectations rest on documented behaviour, not on guesses about the implementation. The exact amount, the reference, the untouched sale after a refusal and the pack lines that keep their level all come from the comments on `TillSale`. The amounts follow from 45, 21 and 50. The copy of the sale needs nothing new either, as its members are plain values and vectors.

@@ -147,8 +147,11 @@
         const char* typed;
         bool percent;
         double billDisc, total;
-    } cases[] = {{"10", true, 94.5, 850.5}, {"2000", false, 945, 0},  {"2,000", false, 945, 0},
-                 {"-50", false, 0, 945},     {"abc", false, 0, 945},  {"150", true, 945, 0}};
+        bool unreadable;
+    } cases[] = {{"10", true, 94.5, 850.5, false}, {"2000", false, 945, 0, false},
+                 {"2,000", false, 945, 0, false},  {"-50", false, 0, 945, false},
+                 {"abc", false, 0, 945, true},     {"1..5", true, 0, 945, true},
+                 {"150", true, 945, 0, false}};
     for (const auto& c : cases) {
         TillSale sale = saleOf1000();
         sale.billDiscText = QString::fromUtf8(c.typed);
@@ -158,12 +161,10 @@
         EXPECT_DOUBLE_EQ(sale.tax(), 45) << c.typed;
         EXPECT_DOUBLE_EQ(sale.billDisc(), c.billDisc) << c.typed;
         EXPECT_DOUBLE_EQ(sale.total(), c.total) << c.typed;
-    }
-    TillSale sale = saleOf1000();
-    // Text that is no number takes nothing off, so the sale has to report it separately for the
-    // cashier to learn of it.
-    sale.billDiscText = QStringLiteral("abc");
-    EXPECT_TRUE(sale.billDiscUnreadable());
+        // Text that is no number takes nothing off, and neither does -50. The sale has to report
+        // the first separately for the cashier to learn of it, and must not report a number.
+        EXPECT_EQ(sale.billDiscUnreadable(), c.unreadable) << c.typed;
+    }
 }
 
 // Two at 100 stay 200, as the 16 percent already lies inside the price. As an exclusive line the
@@ -250,10 +251,24 @@
     run({Json{{"id", 1}, {"name", "Cash"}}, Json{{"id", 2}, {"name", "M-Pesa"}}},
         {{"M-Pesa row added", [](TillSale& s) { s.addPay(2, QStringLiteral("M-Pesa")); }, "45", 0},
          {"M-Pesa typed 20.50", [](TillSale& s) { s.typePay(1, QStringLiteral("20.50")); }, "24.50", 0},
-         {"the prompt paid 21", [](TillSale& s) { EXPECT_TRUE(s.settlePay(2, 21, QStringLiteral("STK 1"))); }, "24", 0},
+         {"the prompt paid 21",
+          [](TillSale& s) {
+              EXPECT_TRUE(s.settlePay(2, 21, QStringLiteral("STK 1")));
+              EXPECT_EQ(s.pays.back().refText, QStringLiteral("STK 1"));
+          },
+          "24", 0},
          {"the cash row is not removed", [](TillSale& s) { EXPECT_FALSE(s.removePay(0)); }, "24", 0},
-         {"Exact", [](TillSale& s) { s.payExact(); }, "24", 0},
+         // The row shows 24 already, so only the typed mark tells that Exact did anything. After
+         // the note it has to bring the 50 back down to 24.
+         {"Exact",
+          [](TillSale& s) {
+              s.payExact();
+              EXPECT_TRUE(s.pays.front().edited);
+          },
+          "24", 0},
          {"a 50 note", [](TillSale& s) { s.typePay(0, QStringLiteral("50")); }, "50", 26},
+         {"Exact after the note", [](TillSale& s) { s.payExact(); }, "24", 0},
+         {"the 50 note again", [](TillSale& s) { s.typePay(0, QStringLiteral("50")); }, "50", 26},
          {"M-Pesa row removed", [](TillSale& s) { EXPECT_TRUE(s.removePay(1)); }, "50", 5}});
     // Without a Cash type the first row still drops to 0 once Card covers 60 of the 45. The 15 too
     // much is no change, and neither is the 25 after 10 more is typed, because no cash was
@@ -417,6 +432,8 @@
     sale.syncCash(kDay);
     EXPECT_EQ(sale.lines[0].discText, QStringLiteral("30"));
     EXPECT_EQ(sale.lines[0].promoName, QStringLiteral("Promo q"));
+    // The percent must be there first, or finding 0 after the clearing below proves nothing.
+    EXPECT_DOUBLE_EQ(sale.lines[0].promoPercent, 10);
     EXPECT_EQ(sale.lines[1].discText, QStringLiteral("7"));
     EXPECT_EQ(sale.lines[2].discText, QStringLiteral("2")) << "a line that never had a promotion keeps its discount";
     // Two units no longer reach the minimum of three. This discount came from the promotion, so it
@@ -477,7 +494,10 @@
     // Entries that are no objects are skipped one by one, so the good promotion between them
     // survives.
     DeskSettings::set(QStringLiteral("promos"), Json::array({Json("junk"), promo("c", 3).toJson(), 5}));
-    ASSERT_EQ(loadPromos().size(), 1u);
+    const auto kept = loadPromos();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, QStringLiteral("c"));
+    EXPECT_DOUBLE_EQ(kept[0].percent, 3);
     // Written past DeskSettings, which takes a Json value and so could not be used to store text
     // that does not parse.
     db().run("UPDATE app_kv SET v = 'not json [' WHERE k = ?", {DeskSettings::key(QStringLiteral("promos"))});
@@ -546,12 +566,23 @@
         // The list of questions grows through the whole loop, so a case is judged by whether it
         // got longer and not by its length.
         const size_t before = dialogs->asked.size();
-        const bool done = sale.switchLevel(&view, QString::fromUtf8(c.level), std::nullopt, kDay);
+        const QString level = QString::fromUtf8(c.level);
+        const TillSale untouched = sale;
+        const bool done = sale.switchLevel(&view, level, std::nullopt, kDay);
         EXPECT_EQ(dialogs->asked.size() > before, c.asked) << c.customerType << " to " << c.level;
         EXPECT_EQ(done, !c.asked) << "the scripted manager declines";
-        if (!done) {
+        if (done) {
+            // The answer alone does not show that the switch took place.
+            EXPECT_EQ(sale.level, level);
+            EXPECT_EQ(sale.lines[0].level, level);
+            EXPECT_EQ(sale.lines[1].level, level);
+            EXPECT_EQ(sale.lines[2].level, QStringLiteral("Retailer")) << "a pack line keeps its level";
+        } else {
             EXPECT_EQ(sale.level, QStringLiteral("Retailer"));
             EXPECT_EQ(sale.lines[0].priceText, QStringLiteral("95"));
+            ASSERT_EQ(sale.lines.size(), untouched.lines.size());
+            for (size_t i = 0; i < sale.lines.size(); ++i)
+                EXPECT_EQ(sale.lines[i].toJson(), untouched.lines[i].toJson()) << "line " << i;
         }
     }
 }
